When a check in the scale test fails, it says too little. If Save, the submit box, the balloon or its texts leave their area, the message gives no positions, so nobody can tell which side sticks out or how far. A wrong search icon leaves only the shot to look at. At scale 2, the comparison with the enlarged 1x icon even passes when that icon cannot be loaded.

Failures should state the geometry and the overhang. The expected icon and its differences should be saved beside the shot, and pictures that cannot be compared should fail as such. Every present check stays.

These tests ask geometric questions, but most of them answer with a bare boolean. `EXPECT_TRUE(area.Contains(save))` reports that the expression is false and nothing else. Only the check of the main window streams its rectangle, and even that message gives just the width and height of the work area, without its position. A layout that fails at scale 2 then has to be run again with extra output before anyone knows whether it is one unit or a hundred units off.

Take a Save button at 1190,1000 with size 80x30 and a work area of 1280x1024 at 0,0. The button's bottom edge is at 1030, so `Contains` is false. The present check shows only that false. I want the message to say that `save (1190,1000 80x30) is not in area (0,0 1280x1024), 6 out at the bottom`. That names the side and the amount, which is what I need in order to look for the cause.

GoogleTest has a mechanism for this: a predicate-formatter that returns an `AssertionResult` and receives the source text of both arguments. I add `liesIn` in that form and use it through `EXPECT_PRED_FORMAT2`. The alternative is to copy the hand-written stream of the window check to the other six containment checks. That would repeat the same fields each time, and the copies would soon drift apart. With the formatter, the names `save`, `window` and `area` come from the call itself.

The verdict has to stay exactly what it is today. `liesIn` therefore still asks `outer.Contains(inner)` and returns success on true. The overhang arithmetic runs only after a failure and only adds text. If I decided from the four differences instead, an empty rectangle could get a different answer from the one the toolkit gives, and that would quietly change what the test accepts.

For a rectangle with a positive size, the differences agree with the toolkit's bounds. The left overhang is `outer.x - inner.x`, and the right one is the inner right edge minus the outer right edge. An inner rectangle that ends flush with the outer one gives 0 and is not mentioned. A window at 801,0 with size 482x1030 in the same 1280x1024 area gives 1283 - 1280 = 3 at the right and 1030 - 1024 = 6 at the bottom, so both sides appear in one message.

The two size comparisons have a related weakness. `EXPECT_EQ(screen, wxSize(...))` and the check against `wxSize(482, 640)` compare toolkit objects. The harness teaches GoogleTest to print `wxString` and its own `Rgb`, but not `wxSize`, so a failure probably prints raw bytes. I stream the actual size after both checks through a small `describe` overload, and I name the scale for the screen. The overload for rectangles builds on the one for sizes, so every message has the same format.

The icon test has a more serious gap. `meanDifference` returns 255 when either picture is invalid or the sizes differ. For the first comparison that is safe, because 255 is not below 3.0 and the check fails, although the message then blames the wrong image file. For the second comparison it is not safe, because there a large difference is the good outcome.

Suppose the run is at scale 2, the screen shows the right icon with a mean difference of 1.0, and `SearchIcon16.png` does not load. The enlarged picture is then no valid image, `meanDifference` gives 255, and 255 is greater than 7.0. The toolkit may complain about scaling an invalid image, but the comparison itself passes without having compared anything. Under the new lines the test stops at `ASSERT_TRUE(single.IsOk())`, before any scaling is attempted.

I leave the 255 in `meanDifference` alone and check the precondition in front of it. A formatter called `comparable` requires that both pictures are valid and have one size, and it names the invalid one or prints both sizes. It takes over from `ASSERT_TRUE(own.IsOk())` and covers that condition too. A 16x16 shot against a 32x32 file then reads as exactly that, instead of as an icon of the wrong scale. Since a passing run already needs a difference below 3.0 to `own`, equal sizes there are no new demand on the program.

A number such as 4.2 still does not tell whether the icon is shifted by a pixel, tinted or enlarged. The test already saves the shot at 64 x 64, so the natural complement is to save what it is compared with. I add the expected icon and a difference picture under names that begin with `search-icon`, and at scale 2 also the enlarged 1x icon. A small `saveIcon` keeps the size and the nearest-neighbour quality the same for all four, so they can be laid side by side.

The difference picture is white where the two agree and gets darker with the largest channel difference at that pixel. For a shot pixel of 200,200,200 against 230,200,190, the channel differences are 30, 0 and 10, so the shade is 255 - 30 = 225. I use the largest channel rather than the mean so that a pure colour shift stays visible. The function assumes equal sizes, which is why it runs only after the `comparable` assertion.

I save the expected icon and the difference picture before the `EXPECT_LT`, and the enlarged icon before the `EXPECT_GT`, in passing runs as well. That costs at most three tiny files more, and it gives a good reference to hold against a later failure. Saving only on failure would need a condition that repeats the threshold. `gui::saveImage` reports a failed write through its return value, and I ignore that value just as the present call does, so a full disk does not turn into a layout failure here.

In the balloon test, the texts are checked against a rectangle built from the balloon's size alone, because their positions are relative to the balloon. I give that rectangle the name `inside`, so the message reads sensibly and the zero origin is clear from the printed numbers. The check of the balloon against the work area uses screen coordinates on both sides, as it does now, so the two coordinate systems stay apart.

The thresholds 3.0 and 6.0, the expected sizes and the containment conditions all keep their values. What the new lines pin down in addition is that the icon comparison at scale 2 really has two pictures of one size to compare. Apart from that, a passing run differs only in the extra saved icons, and a failing one in how much it explains. The new code needs `<algorithm>` for `std::max` and `<string>` for the text helpers, and I include both directly rather than rely on other headers to bring them in.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/image.h>
@@ -51,6 +53,53 @@
     return flat;
 }
 
+// Sizes and rectangles as the messages of failed checks show them: "482x640", "10,20 482x640".
+std::string describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + describe(rect.GetSize());
+}
+
+// For ASSERT_PRED_FORMAT2: both pictures are there and have one size, so that their difference
+// means something.
+::testing::AssertionResult comparable(const char* firstText, const char* secondText,
+                                      const wxImage& first, const wxImage& second) {
+    if (!first.IsOk() || !second.IsOk()) {
+        return ::testing::AssertionFailure()
+               << (first.IsOk() ? secondText : firstText) << " is not a valid image";
+    }
+    if (first.GetSize() != second.GetSize()) {
+        return ::testing::AssertionFailure()
+               << firstText << " is " << describe(first.GetSize()) << ", but " << secondText
+               << " is " << describe(second.GetSize());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two pictures of one size differ: white where they agree, darker the more the most
+// different colour channel is off.
+wxImage differencePicture(const wxImage& a, const wxImage& b) {
+    wxImage picture(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const gui::Rgb p = gui::pixelAt(a, x, y);
+            const gui::Rgb q = gui::pixelAt(b, x, y);
+            const int worst =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const auto shade = static_cast<unsigned char>(255 - worst);
+            picture.SetRGB(x, y, shade, shade, shade);
+        }
+    }
+    return picture;
+}
+
+// Saves an icon enlarged to 64 x 64, its pixels kept sharp, so that the saved ones compare by eye.
+void saveIcon(const std::string& name, const wxImage& icon) {
+    gui::saveImage(name, icon.Scale(64, 64, wxIMAGE_QUALITY_NEAREST));
+}
+
 // The mean difference of two pictures of one size, per colour channel (0 to 255).
 double meanDifference(const wxImage& a, const wxImage& b) {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
@@ -70,6 +119,28 @@
 wxRect workArea(const wxWindow* window) {
     const ScreenRect area = workAreaOf(window);
     return {area.x, area.y, area.width, area.height};
+}
+
+// For EXPECT_PRED_FORMAT2: the inner rectangle lies wholly in the outer one. A failure shows both
+// and, for each side where the inner one sticks out, by how much.
+::testing::AssertionResult liesIn(const char* innerText, const char* outerText,
+                                  const wxRect& inner, const wxRect& outer) {
+    if (outer.Contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << innerText << " (" << describe(inner) << ") is not in " << outerText << " ("
+            << describe(outer) << ")";
+    const auto tellSide = [&failure](const char* side, int overhang) {
+        if (overhang > 0) {
+            failure << ", " << overhang << " out at the " << side;
+        }
+    };
+    tellSide("left", outer.x - inner.x);
+    tellSide("top", outer.y - inner.y);
+    tellSide("right", (inner.x + inner.width) - (outer.x + outer.width));
+    tellSide("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return failure;
 }
 
 class ScaledWindow : public hourstest::HoursWindowTest {
@@ -116,16 +187,15 @@
     const wxRect area = workArea(main_.get());
     // The toolkit's units are the screen's pixels divided by the scale.
     const wxSize screen = wxGetDisplaySize();
-    EXPECT_EQ(screen, wxSize(1280 / scale(), 1024 / scale()));
+    EXPECT_EQ(screen, wxSize(1280 / scale(), 1024 / scale()))
+        << "screen " << describe(screen) << " at scale " << scale();
     const wxRect window = main_->GetScreenRect();
-    EXPECT_TRUE(area.Contains(window))
-        << "window " << window.x << "," << window.y << " " << window.width << "x" << window.height
-        << " in " << area.width << "x" << area.height;
+    EXPECT_PRED_FORMAT2(liesIn, window, area);
     const wxRect save = list_->saveButton()->GetScreenRect();
-    EXPECT_TRUE(window.Contains(save));
-    EXPECT_TRUE(area.Contains(save));
+    EXPECT_PRED_FORMAT2(liesIn, save, window);
+    EXPECT_PRED_FORMAT2(liesIn, save, area);
     // The bottom bar (the submit box and the week-state label beside it) is in view too.
-    EXPECT_TRUE(area.Contains(list_->submitBox()->GetScreenRect()));
+    EXPECT_PRED_FORMAT2(liesIn, list_->submitBox()->GetScreenRect(), area);
     // The list takes what is left between the top area and the bar, and scrolls.
     const int listHeight = list_->view()->GetSize().y;
     EXPECT_EQ(listHeight, list_->GetClientSize().y - 39 - list_->barHeight());
@@ -133,7 +203,7 @@
         EXPECT_LT(window.height, 640);
         EXPECT_GT(list_->view()->listArea()->GetClientSize().y, 0);
     } else {
-        EXPECT_EQ(main_->GetSize(), wxSize(482, 640));
+        EXPECT_EQ(main_->GetSize(), wxSize(482, 640)) << describe(main_->GetSize());
     }
     gui::saveImage("main-window", gui::grabScreen(wxRect(0, 0, 1280, 1024)));
 }
@@ -148,15 +218,23 @@
     const int right = panel.x + list_->GetClientSize().x;
     const wxRect drawn((right - 16 - 6) * s, (panel.y + 7) * s, 16 * s, 16 * s);
     const wxImage shot = gui::grabScreen(drawn);
-    gui::saveImage("search-icon", shot.Scale(64, 64, wxIMAGE_QUALITY_NEAREST));
+    saveIcon("search-icon", shot);
     const wxImage own = overWhite(s == 2 ? "SearchIcon16@2x.png" : "SearchIcon16.png");
-    ASSERT_TRUE(own.IsOk());
+    ASSERT_PRED_FORMAT2(comparable, shot, own);
+    // What the shot is compared with, and where the two differ.
+    saveIcon("search-icon-expected", own);
+    saveIcon("search-icon-difference", differencePicture(shot, own));
     const double toOwn = meanDifference(shot, own);
     EXPECT_LT(toOwn, 3.0) << "not the image of scale " << s;
     if (s == 2) {
-        const wxImage enlarged =
-            overWhite("SearchIcon16.png").Scale(32, 32, wxIMAGE_QUALITY_NEAREST);
-        EXPECT_GT(meanDifference(shot, enlarged), toOwn + 6.0);
+        // Without the 1x image the difference would be the largest one and prove nothing.
+        const wxImage single = overWhite("SearchIcon16.png");
+        ASSERT_TRUE(single.IsOk());
+        const wxImage enlarged = single.Scale(32, 32, wxIMAGE_QUALITY_NEAREST);
+        ASSERT_PRED_FORMAT2(comparable, shot, enlarged);
+        saveIcon("search-icon-enlarged", enlarged);
+        EXPECT_GT(meanDifference(shot, enlarged), toOwn + 6.0)
+            << "too near to the 1x image enlarged";
     }
 }
 
@@ -172,10 +250,11 @@
     gui::settle(300);
     const wxRect area = workArea(balloon_.get());
     const wxRect rect = balloon_->GetScreenRect();
-    EXPECT_TRUE(area.Contains(rect));
-    // Its texts stay inside it.
-    EXPECT_TRUE(wxRect(rect.GetSize()).Contains(balloon_->titleText()->GetRect()));
-    EXPECT_TRUE(wxRect(rect.GetSize()).Contains(balloon_->messageText()->GetRect()));
+    EXPECT_PRED_FORMAT2(liesIn, rect, area);
+    // Its texts stay inside it (their places are relative to the balloon).
+    const wxRect inside(rect.GetSize());
+    EXPECT_PRED_FORMAT2(liesIn, balloon_->titleText()->GetRect(), inside);
+    EXPECT_PRED_FORMAT2(liesIn, balloon_->messageText()->GetRect(), inside);
     gui::saveImage("balloon", gui::grabScreen(wxRect(0, 0, 1280, 1024)));
 }
 
